The end-to-end save tests change one thing per session: a price in one test, a cost in the other. Nothing covers a user who adds and prices a cost, goes back to the price, and saves both with one click. Please cover that session, and check that the added cost is still there when the record is opened again. The price test should also show that a typed price stays out of the database until Save is clicked. The cost test should show that the vehicle's other costs keep their total. The existing checks must stay.

The two tests drive the built client the way a user would, but each makes a single kind of change before it clicks Save. The first types "12345.50" into the price field and waits for 12345.5 in the database. The second adds a cost, types "99,90" as its amount and waits for 99.9. A Save that writes the record's fields but drops a pending cost line, or the reverse, passes both tests. That mixed session is ordinary use, so it is the main gap I want to close.

The price test has a smaller weakness. It clicks Save straight after typing and then waits for the new value, so it cannot tell whether the click wrote the price or the window had already sent it by itself. The window has a heartbeat of `TAxGarvex::TimerInterval`, 250 ms, and on idle ticks the record form sends its queued writes, so the question is a fair one. I wait three intervals, 750 ms, after the typing and require the database to still hold `before`. The wait for 12345.5 after the click then says something about the button.

The cost test counts rows whose `MontantHT` is 99.9 and expects one. That would also hold if the amount were right on the new line while another cost of the same vehicle had been overwritten with some other figure. I take the vehicle's total before the window opens and compare it with the total minus 99.9 after the save. If the costs come to 500.00 beforehand, the database holds 599.90 afterwards and both sides print 500.00. If an existing cost of 200 were also changed to 150, the count would still be "1", but the new comparison would give 450.00 against 500.00.

I compare that total as text through SQLite's `printf('%.2f', ...)`, because `costs` returns a string and the amounts are floating point. Subtracting 99.9 from a sum can leave a tiny remainder, and two decimals remove it. `total` is also safer than `sum` here, since it ignores a null amount and gives 0.0 when there is nothing to add.

For the mixed session I need the steps that add and price a cost in a second test. They are delicate: the click on the new-row line inserts at once, the record reloads, and the pauses before the double click matter. Copying them would leave two sets of timings to keep in step, so I move them into a fixture member, `AddCost`. It returns a bool because a gtest `ASSERT_TRUE` inside a helper only leaves the helper and lets the test carry on. With the bool, each test asserts on the call itself and still prints the client's output when the insertion never arrives.

`AddCost` reads the count just before it clicks, so it does not depend on a number passed in. With three costs it waits for "4", exactly as the present lines do with `std::stoi(count) + 1`, and with the same 20-second limit. The cost test keeps its own requirement that the vehicle starts with at least one cost, because the comparison of totals means little without an existing cost to protect.

In the new test I add the cost first and type the price second. The opposite order would have the insertion reload the record while a price is pending, which raises the separate question of what that reload does with unsaved fields. I would rather not fold that question into this test. With the cost first, the reload is over before the price is typed, and both the 99.9 and the price are entered before the single click on Save. The test would also pass if the change of tab sent the cost early, so what it pins down is that both values are in the database at the end.

Going back to the price needs one more place to click. `Probe` already takes the rectangle of tab 4 from the window built in the test process, and the price field comes from `Sheets[0]`, so the rectangle of tab 0 is the matching place. I measure it beside the price field, through the same `Centre` helper, so it follows the layout like the other places do.

To check the record after it is opened again, I reuse `Probe` instead of starting the client a second time. It builds the window on the same record and already looks at the costs grid's row count, so keeping that count in `Places` is enough. The count includes the new-row line on both occasions, which cancels out in the comparison. With three costs the first probe gives 4, and after the session it must give 5. I considered reading the price field's text as well, but its display format would have to be checked first, and the database query already settles the stored value.

I stop the client before that second probe, so that only one window has the record open while the grid is measured. The fixture's `TearDown` also calls `terminate` on the client, and on a process that has already ended this does nothing harmful. If the client does not end within five seconds, I kill it, as `TearDown` does.

The failure message of the combined wait matters, since the condition covers two values. It prints both the price and the list of amounts, so a reader can see at once which half is missing. The existing conditions, the check on the type and date of the new cost, and the 20-second limits all stay as they are. The program itself needs no change for any of this.

@@ -38,9 +38,13 @@
 protected:
     // Where to click in the window, from the same window built here on the same record.
     struct Places {
-        QPoint price, save, costsTab, addCost, newCostAmount;
+        QPoint priceTab, price, save, costsTab, addCost, newCostAmount;
+        int costRows = 0; // of the costs grid, its new-row line included
     };
     Places Probe();
+    // Adds a cost on the costs tab and types its amount, left for Save to write; false when the
+    // new cost never reached the database.
+    bool AddCost(const QString& window, const Places& places, const QString& amount);
 };
 
 SavePriceTest::Places SavePriceTest::Probe() {
@@ -49,18 +53,34 @@
         app::TAxGarvex& w = shown.window;
         QWidget* priceField = platform::Require<QWidget>(w.Sheets[0], "cPrixVente");
         EXPECT_TRUE(priceField->isEnabled());
+        places.priceTab = Centre(shown, w.Tabs->tabBar(), w.Tabs->tabBar()->tabRect(0));
         places.price = Centre(shown, priceField, priceField->rect());
         places.save = Centre(shown, w.JvXPBtnSave, w.JvXPBtnSave->rect());
         places.costsTab = Centre(shown, w.Tabs->tabBar(), w.Tabs->tabBar()->tabRect(4));
         w.Tabs->setCurrentIndex(4);
         QCoreApplication::processEvents();
         record::TLineGrid* grid = shown.economics.Frevo.ngFrevo;
-        const int added = grid->model()->rowCount() - 1; // the new-row line, where the new cost goes
+        places.costRows = grid->model()->rowCount();
+        const int added = places.costRows - 1; // the new-row line, where the new cost goes
         places.addCost = Centre(shown, grid->viewport(), grid->visualRect(grid->model()->index(added, 0)));
         places.newCostAmount =
             Centre(shown, grid->viewport(), grid->visualRect(grid->model()->index(added, 8)));
     });
     return places;
+}
+
+bool SavePriceTest::AddCost(const QString& window, const Places& places, const QString& amount) {
+    const int count = std::stoi(costs(Db(), "count(*)"));
+    Click(window, places.costsTab);
+    QThread::msleep(300);
+    Click(window, places.addCost); // inserted at once, then the record reloads
+    if (!waitFor([&] { return costs(Db(), "count(*)") == std::to_string(count + 1); }, 20000)) return false;
+    QThread::msleep(800);
+    Click(window, places.newCostAmount, 2);
+    QThread::msleep(200);
+    Type(window, amount);
+    run("xdotool", {"key", "--window", window, "Return"});
+    return true;
 }
 
 } // namespace
@@ -75,6 +95,8 @@
     Click(window, places.price);
     run("xdotool", {"key", "--window", window, "ctrl+a"});
     Type(window, "12345.50");
+    QThread::msleep(3 * app::TAxGarvex::TimerInterval); // no heartbeat writes it: Save does
+    EXPECT_EQ(price(dir.filePath("demo.sqlite")), before);
     Click(window, places.save);
 
     EXPECT_TRUE(waitFor([&] { return price(dir.filePath("demo.sqlite")) == "12345.5"; }, 20000))
@@ -86,20 +108,11 @@
 TEST_F(SavePriceTest, ACostAddedAndPricedInTheWindowIsInTheDatabase) {
     const Places places = Probe();
     const QString db = dir.filePath("demo.sqlite");
-    const std::string count = costs(db, "count(*)");
-    ASSERT_NE(count, "0");
+    ASSERT_NE(costs(db, "count(*)"), "0");
+    const std::string total = costs(db, "printf('%.2f', total(MontantHT))");
 
     const QString window = OpenWindow();
-    Click(window, places.costsTab);
-    QThread::msleep(300);
-    Click(window, places.addCost); // inserted at once, then the record reloads
-    ASSERT_TRUE(waitFor([&] { return costs(db, "count(*)") == std::to_string(std::stoi(count) + 1); }, 20000))
-        << client.readAll().toStdString();
-    QThread::msleep(800);
-    Click(window, places.newCostAmount, 2);
-    QThread::msleep(200);
-    Type(window, "99,90");
-    run("xdotool", {"key", "--window", window, "Return"});
+    ASSERT_TRUE(AddCost(window, places, "99,90")) << client.readAll().toStdString();
     Click(window, places.save);
     EXPECT_TRUE(waitFor([&] { return costs(db, "count(*) FILTER (WHERE MontantHT = 99.9)") == "1"; }, 20000))
         << "costs " << costs(db, "group_concat(MontantHT)") << "\n"
@@ -107,4 +120,34 @@
     EXPECT_EQ(
         costs(db, "count(*) FILTER (WHERE TypeFrevo = 'interne' AND DateFrevo = date('now', 'localtime'))"),
         "1");
+    // The costs that were there keep their amounts.
+    EXPECT_EQ(costs(db, "printf('%.2f', total(MontantHT) - 99.9)"), total);
 }
+
+TEST_F(SavePriceTest, ACostAndAPriceSavedTogetherAreThereWhenTheRecordIsOpenedAgain) {
+    const Places places = Probe();
+    const QString db = dir.filePath("demo.sqlite");
+    ASSERT_NE(price(db), "12345.5");
+
+    const QString window = OpenWindow();
+    ASSERT_TRUE(AddCost(window, places, "99,90")) << client.readAll().toStdString();
+    Click(window, places.priceTab);
+    QThread::msleep(300);
+    Click(window, places.price);
+    run("xdotool", {"key", "--window", window, "ctrl+a"});
+    Type(window, "12345.50");
+    Click(window, places.save);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return price(db) == "12345.5" &&
+                   costs(db, "count(*) FILTER (WHERE MontantHT = 99.9)") == "1";
+        },
+        20000))
+        << "price " << price(db) << ", costs " << costs(db, "group_concat(MontantHT)") << "\n"
+        << client.readAll().toStdString();
+
+    // The record opened again, by the window built here once the client is gone.
+    client.terminate();
+    if (!client.waitForFinished(5000)) client.kill();
+    EXPECT_EQ(Probe().costRows, places.costRows + 1);
+}
